While a recording is read, the waiting window's progress bar moves only twice: to one third once the file is parsed, and to two thirds once the sensor histories are loaded. Nearly all the data usually lies in a few long histories, so the bar stands still for most of the wait and looks stuck. It should move when the file is in memory, when it is parsed, and then as each history is dealt with, in proportion to the amount of data. A read that has been replaced by another load should stop moving the bar. What is loaded must stay the same.

The reading task reports progress at two fixed points. It calls `QueueProgress(1, 3)` after both streams are parsed and `QueueProgress(2, 3)` between the two `LoadRecords` calls. Those calls do the real work, because they load every recorded history into its sensor or parameter. Inside them nothing is reported, so the bar tells the user which phase the task is in, but not how far that phase has come.

The thirds also do not match where the time goes. Loading a history probably costs time roughly in proportion to its bytes, and the split between sensors and parameters differs from one recording to the next. A recording with long sensor histories holds the bar at one third for almost the whole wait. A recording without sensor records jumps to two thirds at once and then stands there while all the parameters load.

The amount of work is already known before the first history is touched. Once both streams are parsed, `sensorRecords` and `parameterRecords` hold the raw bytes of every history, so their sizes can be summed cheaply. That sum gives the bar a true total, and no second pass over the file is needed. It has to be taken at this point, because `LoadRecords` later moves each `record.Data` into a memory stream.

I put the arithmetic into a small class, `TReadProgress`, which lives in the task and is passed to both `LoadRecords` calls. It keeps the total, the amount done and the last position shown. The alternative is to hand `LoadRecords` the waiting window together with a start position and an end position. That would add several parameters to a signature that is already long, and the caller would still have to work out how the two lists share the bar.

Counting histories instead of bytes would be simpler, but it brings back the same fault in a milder form. With one huge history among twenty tiny ones, a count moves the bar by one twenty-first for the only history that takes long. Bytes are still an estimate, as parsing may cost more for many short records than for a few long ones, but they follow the work much better than a count does.

The scale gets 60 steps. Position 10 means that the file is in memory and position 20 that both streams are parsed, so the parsed mark stays at one third as it is today. The remaining 40 steps are shared by the histories. The mark at 10 is new and useful for a large file, because today the bar reports nothing until reading and parsing are both complete.

Each history weighs its byte count plus one. The extra one makes an empty history count as a finished piece of work, and it also guarantees that the total is above zero whenever there is a record to advance by. The division in `Advance` therefore needs no special case. A file without any records never reaches `Advance`, so its bar ends at the parsed mark before the window closes.

Take a recording with two sensor histories of 5999 and 1999 bytes and one parameter history of 1999 bytes. Under the present code the bar shows 1/3 while both sensors load, then 2/3 while the parameter loads. Under the new code the weights are 6000, 2000 and 2000, with a total of 10000. The bar shows 20 of 60 after parsing, then 44 after the first sensor, 52 after the second and 60 after the parameter.

Now take 1000 parameter histories of 99 bytes each and no sensors. The present code shows 1/3, moves to 2/3 almost immediately and stays there for all 1000 histories. With the new code each history weighs 100 out of 100000, so the bar advances by one step after every 25 parameters. `Show` skips a position that is already shown, so the histories cause 40 queued calls and not 1000. That matters because each call is probably delivered to the main thread.

`LoadRecords` has more than one way through its loop, and each one that goes on to the next record must advance the bar. A record whose item is missing or keeps no history leaves through the `continue` branch, after its bytes have been parsed by `LastDataIndexOf`. A record that fails the `aFits` check is cleared and dropped from `aLoaded`, but then reaches the end of the loop body like a loaded one. Both count with their full weight, since the task did read them. The bar therefore reaches 60 whenever both lists are worked through.

The weight has to be computed at the top of the loop body. By the end of the body `record.Data` has been moved from, and its size would probably read as zero there. I take the weight right after the cancel check and use the same value in both places. If a history raises because its bytes are damaged, the bar simply stays where it was, and the exception goes on to the catch block as before.

Cancellation needs some care. Today the task calls `QueueProgress(2, 3)` even when the cancel flag has already been raised, because the loop just breaks and the code after it carries on. If another load has opened the waiting window meanwhile, that late call probably moves the bar of the newer load. `TReadProgress` holds a reference to the same flag and shows nothing once it is set. A position queued before the cancel can still arrive, but the old read adds no more.

The class belongs to the pool task alone, so its counters need no lock. The flag is atomic, and the waiting window is already used from this task through `QueueProgress`. The reference to the flag is safe, because the task's own `cancel` pointer keeps the flag alive for as long as the local progress object exists. Without a waiting window `Show` returns at once, which replaces the `if (waiting)` tests at the two old calls.

A test can register a fake waiting window, load a recording through `SetDataFile` and record the positions it receives. It should pin down that they rise without repeating, that unequal histories move the bar by unequal amounts, and that the last position equals the step count even when one sensor is unknown to the package. The loaded values and the record count should be checked alongside, because `aLoaded` and `aLastDataIndex` are handled exactly as before.

@@ -5,7 +5,7 @@
  * each other, and the matching firmware package is loaded before any data is applied. A recording
  * is read by a pool task into the histories of the package's items and handed back to the main
  * thread by ApplyRecording. A serial number and a cancel flag per read keep a replaced recording
- * from being applied.
+ * from being applied. During the read the waiting window's bar follows the bytes of the histories.
  */
 #include "shell/archivemainframe.h"
 
@@ -61,6 +61,55 @@
 const QString kPlayTimer = QStringLiteral("play");
 const QString kFirmwareLoadFailed = QStringLiteral("Не удалось загрузить прошивку");
 constexpr int kSplitterMinimum = 100;
+// The steps of the waiting window's bar while a recording is read. Two positions are fixed: the
+// file is in memory, and its streams are parsed. The histories share the steps after them.
+constexpr int32_t kProgressSteps = 60;
+constexpr int32_t kProgressFileLoaded = 10;
+constexpr int32_t kProgressParsed = 20;
+
+// Moves the waiting window's bar for one read of a recording. It belongs to the reading task and
+// is used in that task's thread only.
+class TReadProgress {
+public:
+    // aWaiting may be null, and then nothing is shown. aCancel has to outlive this object.
+    TReadProgress(std::shared_ptr<ILyxWaiting> aWaiting, const std::atomic<bool>& aCancel)
+        : fWaiting(std::move(aWaiting)), fCancel(aCancel) {}
+
+    // What a history counts for: its bytes, and one more so that an empty history counts too and
+    // the total is above 0 as soon as there is a record.
+    static int64_t Weight(const TNamedData& aRecord) { return static_cast<int64_t>(aRecord.Data.size()) + 1; }
+
+    void FileLoaded() { Show(kProgressFileLoaded); }
+
+    // Takes the total from the records, so it has to be called while they still hold their bytes.
+    void Parsed(const std::vector<TNamedData>& aSensors, const std::vector<TNamedData>& aParameters) {
+        for (const TNamedData& record : aSensors) fTotal += Weight(record);
+        for (const TNamedData& record : aParameters) fTotal += Weight(record);
+        Show(kProgressParsed);
+    }
+
+    // A history of that weight is done with, whether it was loaded or left out. With weights of
+    // 6000, 2000 and 2000 the bar goes from 20 to 44, 52 and 60.
+    void Advance(int64_t aWeight) {
+        fDone += aWeight;
+        Show(kProgressParsed + static_cast<int32_t>((kProgressSteps - kProgressParsed) * fDone / fTotal));
+    }
+
+private:
+    // Queues a position once, so many small histories cost no more calls than the bar has steps.
+    // A cancelled read stays silent, as the window may show the progress of a newer load by then.
+    void Show(int32_t aPosition) {
+        if (!fWaiting || aPosition == fShown || fCancel.load()) return;
+        fShown = aPosition;
+        fWaiting->QueueProgress(aPosition, kProgressSteps);
+    }
+
+    std::shared_ptr<ILyxWaiting> fWaiting;
+    const std::atomic<bool>& fCancel;
+    int64_t fTotal = 0;
+    int64_t fDone = 0;
+    int32_t fShown = 0;
+};
 
 // One recorded item: its history is filled by the reading task; the main
 // thread shows its last record.
@@ -101,20 +150,24 @@
 // its records is logged and left out.
 // aLoaded holds every item filled, also when a later record raises;
 // aLastDataIndex rises to the last data index of every record read.
+// aProgress advances by every record dealt with, also by one left out.
 template <typename T, typename F>
 void LoadRecords(std::vector<TNamedData>& aRecords, const QHash<QString, std::shared_ptr<T>>& aItems, const QString& aFileName,
-                 const QString& aMissingText, const F& aFits, const std::atomic<bool>& aCancel,
+                 const QString& aMissingText, const F& aFits, const std::atomic<bool>& aCancel, TReadProgress& aProgress,
                  std::vector<TRecordedItem<T>>& aLoaded, int32_t& aLastDataIndex) {
     for (TNamedData& record : aRecords) {
         // Checked between records, so a history that has begun to load is finished first. What is
         // left after a cancel is incomplete, and the serial check in ApplyRecording turns it away.
         if (aCancel.load()) break;
+        // Taken here because the bytes are moved out of the record further down.
+        const int64_t weight = TReadProgress::Weight(record);
         // A name that is not in the table gives a null pointer, which the next line treats like an
         // item without a history.
         const std::shared_ptr<T> item = aItems.value(record.Name);
         if (!item || !item->NeedHistory()) {
             GetLogger()->Error(aMissingText, {record.Name}, {kArchiveModule});
             aLastDataIndex = std::max(aLastDataIndex, LastDataIndexOf(record.Data));
+            aProgress.Advance(weight);
             continue;
         }
         const IHistoryPtr history = item->History();
@@ -140,6 +193,8 @@
             history->Clear();
             aLoaded.pop_back();
         }
+        // Refused records come here as well: their bytes were read like the others.
+        aProgress.Advance(weight);
     }
 }
 
@@ -701,16 +756,21 @@
         try {
             std::vector<TNamedData> sensorRecords;
             std::vector<TNamedData> parameterRecords;
+            // Refers to the flag of this read, which the captured pointer keeps alive.
+            TReadProgress progress(waiting, *cancel);
             {
                 // The records take the bytes; the file's copy goes before
                 // the histories fill, so the data is held about twice at most.
                 const std::shared_ptr<IStorageStream> storage = LoadStorageFile(fileName);
+                progress.FileLoaded();
                 // Both streams are parsed before any history is filled, so a stream that cannot be
                 // read leaves the items untouched.
                 ReadStorageStream(*storage, QStringLiteral("sensors"), fileName, [&](TStream& aS) { sensorRecords = ReadHistoryRecords(aS); });
                 ReadStorageStream(*storage, QStringLiteral("params"), fileName, [&](TStream& aS) { parameterRecords = ReadHistoryRecords(aS); });
             }
-            if (waiting) waiting->QueueProgress(1, 3);
+            // Both lists are weighed together, so the bar runs on from the sensors to the
+            // parameters without a fixed mark between them.
+            progress.Parsed(sensorRecords, parameterRecords);
             for (const TNamedData& record : sensorRecords)
                 if (sensors.contains(record.Name))
                     GetLogger()->Info(QStringLiteral("Чтение архива датчика \"%s\""), {record.Name}, {kArchiveModule});
@@ -719,10 +779,9 @@
             // therefore a count of 0.
             int32_t lastDataIndex = -1;
             LoadRecords(sensorRecords, sensors, fileName, QStringLiteral("Датчик \"%s\" не найден"), SensorFits, *cancel,
-                        recording->Sensors, lastDataIndex);
-            if (waiting) waiting->QueueProgress(2, 3);
+                        progress, recording->Sensors, lastDataIndex);
             LoadRecords(parameterRecords, parameters, fileName, QStringLiteral("Параметр \"%s\" не найден"),
-                        [](IParameter&, IHistory&) { return true; }, *cancel, recording->Parameters, lastDataIndex);
+                        [](IParameter&, IHistory&) { return true; }, *cancel, progress, recording->Parameters, lastDataIndex);
             recording->Records = lastDataIndex + 1;
         } catch (...) {
             // The exception is carried to the main thread, where it can be shown; it must not
